In the device management dialog, the tabs have no keyboard shortcut, so someone typing settings has to leave the fields to change page. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wrapping around at both ends. After such a switch, typing should continue in the first usable field of the page now shown. Clicking a tab must keep working as it does today.

Each tab button connects its `clicked` signal to a lambda that calls `ShowTab(t)`, and the constructor sets up no key sequence beside it. Someone filling in several pages therefore has to reach a tab button each time, by mouse or by moving the focus to it. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed windows, but nothing here responds to them because the tabs are separate buttons, not a `QTabWidget`.

I use two `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the header, and it would depend on the focused child letting the key through. A shortcut with its default window context works wherever the focus is inside the dialog, and Qt deletes it with its parent. Both shortcuts share one local lambda that takes a step of 1 or -1 and goes through `ShowTab`, so the visible page and the selected button stay in agreement just as they do after a click.

The target index is `(m_tab + 4 + step) % 4`. With tab 0 showing, Ctrl+Tab does nothing in this constructor today; with the new handler it gives 5 % 4, so tab 1 appears. Ctrl+Shift+Tab from tab 0 gives 3 % 4, which is the timed reboot page, and Ctrl+Tab from tab 3 gives 8 % 4, which returns to tab 0. The 4 in the sum keeps the left operand of `%` from going negative, which matters because `ShowTab` is only meant for 0 to 3.

Switching alone is not enough for a keyboard user. When the page holding the focus is hidden, Qt moves the focus to another widget, and that is probably Save or another button outside the new page. The handler therefore looks through the new page's descendants and focuses the first one that is visible, enabled and accepts focus by Tab. The enabled check matters on the VLAN page, where the edits are disabled while "Enable" is unticked, and the visible check skips controls that a page keeps hidden. If a page had no such field, the focus would stay where Qt put it. I keep this out of `ShowTab` because a refused Save and the tab clicks also use that function, and they should not gain a focus change. `ShortcutFocusReason` also makes a line edit select its text, as it does when reached with Tab.

A test should show and activate the dialog, send Ctrl+Tab four times and check that `CurrentTab()` goes through 1, 2, 3 and 0. It should then send Ctrl+Shift+Tab from tab 0 and expect 3. After each switch, the focused widget should be a descendant of the page now showing. One more case should click a tab button and confirm that it still selects its own page.

@@ -8,6 +8,10 @@
  * ChooseConfigurationWait says, and accepts.
  */
 #include "pages/config/management_config_dlg.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include "actions/device_workers.h"
 #include "app/app_context.h"
@@ -113,6 +117,27 @@
         connect(b, &QAbstractButton::clicked, this, [this, t] { ShowTab(t); });
         m_tabs[static_cast<std::size_t>(t)] = b;
     }
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the four tabs: step is 1 or -1, and the added 4 keeps
+    // the index from going negative.
+    const auto stepTab = [this](int step) {
+        ShowTab((m_tab + 4 + step) % 4);
+        // Hiding the old page moves the focus out of it, possibly to a button, so the first
+        // usable field of the new page takes it.
+        QWidget* const pages[4] = {m_wireless, m_ip, m_vlan, m_reboot};
+        const QList<QWidget*> fields = pages[m_tab]->findChildren<QWidget*>();
+        for (QWidget* field : fields) {
+            if (field->isVisible() && field->isEnabled() &&
+                (field->focusPolicy() & Qt::TabFocus)) {
+                field->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+    };
+    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
+
     // The four pages overlap exactly; ShowTab hides all of them but one.
     for (QWidget* page : {static_cast<QWidget*>(m_wireless), static_cast<QWidget*>(m_ip),
                           static_cast<QWidget*>(m_vlan), static_cast<QWidget*>(m_reboot)})
